The menu backdrop's drip is timed in seconds, but the tests that count updates until a drop only use one fixed update length. Check the count at several longer update lengths too, including the wait after a release, so that a timing fault at low frame rates is caught.

The helper updatesUntilADrop calls backdrop.update(frame) up to 1000 times and returns the number of the update after which drops has grown. Because frame is a fixed constant, probably one frame at 60 Hz, the helper cannot count at any other update length. TloMenu is meant to drip every half second and takes dt as a float, so an implementation that counted calls instead of seconds could give the same count at that one length.

I let the helper take the update length as a last parameter that defaults to frame. Calls that pass only the backdrop and the present size then keep their meaning, and the counting loop stays in one place. Writing a second loop inside a new test would repeat the limit of 1000 and the size comparison for no gain.

The lengths have to be chosen so that float rounding cannot move the result. At 0.04 s, twelve updates make 0.48 s and thirteen make 0.52 s, so the count is 13. At 0.2 s the third update reaches 0.6 s, and at 0.45 s the second reaches 0.9 s. None of these sums lies closer than about 0.02 s to half a second, so the test does not depend on whether the limit itself counts as due.

The second wait matters as well. From what I know of the backdrop, spawnTimer goes back to 0 after a release and does not keep the excess. With 0.45 s updates a timer that kept the remaining 0.4 s would release on the very next update, whereas a reset timer needs two again, so the test should expect the same count both times. Longer updates also let the first drop fall further, and the helper would miss a release that coincides with a removal. I therefore empty drops before the second count and pass 0 as the starting size again.

@@ -16,11 +16,11 @@
 
 // Counts from 1; -1 means that no drop came within 1000 updates. The caller passes the present
 // size of drops. Only sizes are compared, so an update that removed one drop and released another
-// would go unnoticed.
-int updatesUntilADrop(TloMenu& backdrop, std::size_t dropsBefore)
+// would go unnoticed. Each update is dt seconds long.
+int updatesUntilADrop(TloMenu& backdrop, std::size_t dropsBefore, float dt = frame)
 {
     for (int n = 1; n <= 1000; ++n) {
-        backdrop.update(frame);
+        backdrop.update(dt);
         if (backdrop.drops.size() > dropsBefore)
             return n;
     }
@@ -48,6 +48,21 @@
     backdrop.update(100.f);
     ASSERT_EQ(backdrop.drops.size(), 1u);
     EXPECT_EQ(backdrop.drops[0].sprite.getPosition().y, 35.f);
+}
+
+TEST(TloMenu, TimesTheDropsInSecondsAtLowFrameRatesToo)
+{
+    // The length of an update, and how many of them it takes to pass half a second. No sum comes
+    // near 0.5 itself, so rounding can't shift a count.
+    const std::pair<float, int> cases[] = {{0.04f, 13}, {0.2f, 3}, {0.45f, 2}};
+    for (auto [dt, updates] : cases) {
+        ScratchDir dir;
+        TloMenu backdrop;
+        EXPECT_EQ(updatesUntilADrop(backdrop, 0, dt), updates) << dt;
+        // The timer starts again from 0: with the 0.4 s left over at 0.45, one update would do.
+        backdrop.drops.clear();
+        EXPECT_EQ(updatesUntilADrop(backdrop, 0, dt), updates) << dt;
+    }
 }
 
 TEST(TloMenu, RemovesDropsBelow500AndKeepsAtMost30)
